The dispatch ids in the five interface tables are written by hand, and the build accepts any slip among them. One id can end up on two differently named members, or the read and write sides of one property can get different ids, and this shows up only when a late-bound caller reaches the wrong member or none. The build should refuse a table whose rows contradict each other in name, id, kind of access or value type, or that uses an id below 1. Gaps and ids out of order must stay legal, and names, ids and run-time behaviour must not change.

Each `Table()` function lists its rows in a function-local `static const DispEntry entries[]`, and every row carries a name and a number typed by hand. The compiler checks the member pointer in a row, because `&I::Show` has to exist. It has no opinion on the name or the number next to it. The opening comment says that the ids need not rise with the order of the virtuals, so reading down a table does not reveal a wrong number either.

The tables are irregular enough to make this a real risk. In `IJotnoteAddDlg` the comment records that ids 6, 13 and 14 are not used and that `NewNote` (21) stands after `ConfirmAddNote` (22). In `IRarezuvoReporter`, `Title` has id 3 and stands after `Success` with id 4. Someone adding an operation has to pick a free number by scanning rows that are not sorted, and a property needs the same number and name typed twice.

Take `IRarezuvoReporter` and suppose `Success` is typed with id 2 where it should have 4. `Show` is a method with id 2 already. Under the present lines this compiles, and two names answer to one number. What a caller gets then depends on the kind of access it asks for and on how the lookup treats the duplicate. With the check in place, the pair `Show` and `Success` has equal ids and different names, so evaluation reaches the throw "one dispatch id under two names" and the build stops.

The opposite slip is harder to notice. `Title` in `IJotnoteAddDlg` is 5 for both the Get and the Put. If the Put were typed as 6, nothing would collide, because 6 is a free id. Today that compiles, and a lookup by name can return only one id for `Title`, so one of the two accesses probably fails with a missing member. Under the new rule the two rows have different ids and the same name, and the build ends at "one name under two dispatch ids".

So the rule for two rows is that they share an id exactly when they share a name. Rows that do share both are valid only as one Get and one Put of the same value type. Two rows of the same kind are a duplicate, and a method cannot share its name and id with a property access. Different types would mean that a value read from the property could not simply be written back, which I also treat as a mistake. One rule concerns a single row: its id must be at least 1, because Automation gives 0 to the default member and uses negative numbers for its own purposes.

Names have to be compared without regard to case, since the late-bound lookup documents that behaviour. A plain comparison would let `Title` and `title` pass as two members although a caller could not tell them apart by name. Folding the ASCII letters is enough, as member names are identifiers written in ASCII. I write a small `FoldCase` for this because the standard library's `std::tolower` is not `constexpr` and depends on the locale.

I want the failure at compile time and not on the first call to `Table()`. A run-time check would cost something in every process, and it would bring the mistake to a user's machine if no test happened to touch that table. The component layer already validates literal GUIDs during compilation by throwing a string literal from `MakeGuid`, so I follow the same convention. The compiler then points at the throw that was reached, and its text says which rule is broken.

The check needs rows that are constant expressions, and a `static const` array of a class type does not qualify. I therefore declare the rows `static constexpr` and give them a small class, `CheckedEntries`, whose constructor runs the comparison. A separate `static_assert` after each array would also work, but it is one more line to remember for every new table. With the class, declaring the rows is itself the check, and the rows inside the braces stay exactly as they are written.

`CheckedEntries` takes the rows as a parameter pack, and a deduction guide turns their count into the array size, so nobody has to state a count. The single-row table of `IJotnoteAdd` goes through the same path: the inner loop has nothing to compare and only the lower bound on the id applies. The conversion to `std::span<const DispEntry>` lets the existing `DispTable` initialisers accept `entries` unchanged. The span refers to the array inside a static object, so it remains valid for the rest of the program.

The comment in `IJotnoteAdd::Table()` needs mending, because it says both statics are built on the first call. That stops being true for the rows, which are fixed during compilation, while its reasoning about lifetime and about the order of the two declarations still holds. The opening comment should also mention the check, since that is where a maintainer reads what a new operation requires.

There are limits that I want stated in the code. A number that is wrong but free, on a method or on a property with only one accessor, contradicts no other row and still compiles. A virtual without any row goes unnoticed too. Gaps and descending ids must not be rejected, because the present tables contain both and a caller may have stored those numbers. For that reason I do not test for order or for continuity.

No row changes its name, id, kind or member pointer, so late-bound callers should get the same answers as before. The automation tests already compare late-bound calls with direct ones for four of these tables, and they should pass unchanged. The check itself cannot be covered by an ordinary run-time test, because a bad table never becomes a program. The useful trial is to mistype one id locally, for example 2 for `Success` in `IRarezuvoReporter`, and confirm that the compiler stops at the expected text.

@@ -4,19 +4,77 @@
  * array from member pointers and wraps it in a static table under the interface's name. Entries
  * follow the order of the virtuals in the header, while the ids are written out by hand and need
  * not rise with them. A new operation therefore needs both its virtual there and its entry here.
+ * The rows of a table are checked against each other while this file is compiled, so an id or a
+ * name that contradicts another row stops the build.
  */
 #include "notesband/com/TypeLibrary.h"
 
 #include "notesband/com/ComCreate.h"
 
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace jotband {
+
+namespace {
+
+// Late-bound lookup ignores the case of a name, so the check has to ignore it too. Member names are
+// identifiers, which makes folding the ASCII letters enough.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Two rows share an id exactly when they share a name, and then they are the Get and the Put of one
+// property with one value type. As in MakeGuid, a throw reached while compiling is the error.
+constexpr void CheckPair(const DispEntry& a, const DispEntry& b) {
+    const bool sameName = SameName(a.name, b.name);
+    if (a.id != b.id) {
+        if (sameName) throw "one name under two dispatch ids";
+        return;
+    }
+    if (!sameName) throw "one dispatch id under two names";
+    if (a.kind == b.kind) throw "one member entered twice";
+    if (a.kind == DispKind::Method || b.kind == DispKind::Method) throw "a method entered as a property too";
+    if (a.type != b.type) throw "one property with two value types";
+}
+
+// The rows of one table; declare them constexpr, so that the check runs in the compiler. Gaps and
+// ids out of order are allowed. A wrong id that is still free, or a virtual without a row, is not
+// noticed here.
+template <std::size_t N>
+class CheckedEntries {
+public:
+    template <std::same_as<DispEntry>... Rows>
+    constexpr CheckedEntries(const Rows&... rows) : rows_{rows...} {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Automation keeps 0 for the default member and negative ids for itself.
+            if (rows_[i].id < 1) throw "a dispatch id below 1";
+            for (std::size_t j = i + 1; j < N; ++j) CheckPair(rows_[i], rows_[j]);
+        }
+    }
+    constexpr operator std::span<const DispEntry>() const { return rows_; }
+
+private:
+    DispEntry rows_[N];
+};
+template <class... Rows>
+CheckedEntries(const Rows&...) -> CheckedEntries<sizeof...(Rows)>;
+
+}  // namespace
 
 const DispTable& IJotnoteAdd::Table() {
     using I = IJotnoteAdd;
-    // Both statics are built once, on the first call, and stay for the rest of the program, so the
-    // returned reference does not dangle. The array must come first because the table is
-    // constructed from it.
-    static const DispEntry entries[] = {
+    // The rows are fixed while compiling, and the table is ready by the end of the first call. Both
+    // stay for the rest of the program, so the returned reference does not dangle. The rows must
+    // come first because the table is constructed from them.
+    static constexpr CheckedEntries entries = {
         Method<&I::Capture>("Capture", 1),
     };
     static const DispTable table{"IJotnoteAdd", entries};
@@ -29,7 +87,7 @@
     // kind of access picks the method. A lone Put, such as MarkColor, gives a property that cannot
     // be read through this table. Ids 6, 13 and 14 are not used, and NewNote (21) stands after
     // ConfirmAddNote (22), so take an id from its entry, not from its position.
-    static const DispEntry entries[] = {
+    static constexpr CheckedEntries entries = {
         Method<&I::Show>("Show", 1),
         Get<&I::get_Success>("Success", 2),
         Get<&I::get_PasteFromClipboard>("PasteFromClipboard", 3),
@@ -79,7 +137,7 @@
 
 const DispTable& IRarezuvoAddFolderDlg::Table() {
     using I = IRarezuvoAddFolderDlg;
-    static const DispEntry entries[] = {
+    static constexpr CheckedEntries entries = {
         Method<&I::Show>("Show", 1),
         Get<&I::get_Success>("Success", 2),
         Get<&I::get_Title>("Title", 3),
@@ -99,7 +157,7 @@
     using I = IRarezuvoReporter;
     // Title has id 3 but stands after Success with id 4, as put_Title is the last virtual. Sorting
     // the ids or renumbering them by position would change what a caller with a stored id reaches.
-    static const DispEntry entries[] = {
+    static constexpr CheckedEntries entries = {
         Put<&I::put_Folder>("Folder", 1),
         Method<&I::Show>("Show", 2),
         Get<&I::get_Success>("Success", 4),
@@ -111,7 +169,7 @@
 
 const DispTable& IRarezuvoPrefs::Table() {
     using I = IRarezuvoPrefs;
-    static const DispEntry entries[] = {
+    static constexpr CheckedEntries entries = {
         Method<&I::Show>("Show", 1),
         Get<&I::get_Success>("Success", 2),
         Method<&I::ShowAbout>("ShowAbout", 3),
